The sample cut-scene table and the sample object-ID file used by the window tests have to agree with each other, but only hand-copied slot numbers and comments tie them together. If someone gives the unnamed slot a name, drops an actor entry without adjusting the count, or reuses a cut-scene number, everything still builds and window tests fail far from the cause, or stop covering a case. I want the two samples to come from one description, and such disagreements to stop the build with a clear message. The bytes of both samples must stay exactly as they are.

The window tests predict list rows and captions from two pieces of sample data: the object-ID file that SampleObjectIdFile builds and the table that SampleTable builds. The comment at the top says that the two are made to fit each other. That is true of the values today, but nothing in the code holds them to it.

The link between them is the object slot. SampleObjectIdFile writes names at the literal indexes 0, 1 and 500, once for version 4 and once for version 5. SampleTable then uses the literals 0, 1, 500, 7, 900 and -1 as the second field of its actor entries. Only comments say that 7 is a slot without a name and that 900 lies beyond the name table.

The second weak link is the actor count. The local helper Record takes the count and the entries separately, which is deliberate, because cut-scenes 3 and 4 claim -3 and 150 actors and carry none. The same freedom means that a slip in an ordinary cut-scene looks just like one of these deliberate cases.

Cut-scene 5 shows what such a slip costs. It claims 3 actors and carries {10, 7, 1}, {20, 900, 4} and {30, 1, 5}. If somebody drops the last entry and forgets the count, the code still compiles, and the reader takes the third entry from the bytes that follow, which are the start of cut-scene 30's record. That record begins with the 16-bit values 1 and 30 and then the 32-bit value 1, so, read as little-endian, the phantom actor has frame offset 1966081, slot 1 and mesh count 0. Slot 1 is a named object, so the resulting row even looks plausible.

The other example is a name. If somebody needs one more object and writes version5[7] = "Door", that also compiles. Cut-scene 5 then has no actor with an unnamed slot, and the window's handling of such a slot loses its sample. A test with a literal expectation fails on a row, without a hint that the sample data is at fault.

I therefore describe the samples as constexpr data and let both builders read from it. kSampleObjects has one row per named slot, with the slot and its name in each of the two versions. kSampleCutScenes has one row per record, with its number, claimed count, frame count, sound track and entries. The slots get names such as kUnnamedSlot and kBeyondNamesSlot, so an actor entry says which kind of slot it stands for instead of leaving that to a comment.

Because the data is constexpr, static_assert can check it. I prefer that to a QVERIFY inside the helpers. A failing QVERIFY only returns from the function it stands in, and neither builder returns void, so the macro would not even fit there. A disagreement between two constants is also known before any test runs, so the build is the earliest place to report it.

For the objects I check three things. The slots rise from row to row and lie inside the name table, so no name silently replaces another and no write goes past the vectors, which are resized to kObjectSlotCount. The unnamed slot is inside the name table but has no row. The slot beyond the names really is outside the table. This needs kObjectSlotCount to be usable in a constant expression, which it probably is, like the other constants of the program. I compare through std::cmp_less so that its signedness does not matter.

For the cut-scenes the central check is ListedActorCount(actorCount) == actors.size(). ListedActorCount is the program's own constexpr rule for how many entries the reader takes: the count itself for 1 to 99 and none otherwise. Using it keeps the odd cases legal without an exception list. Counts of 0, -3 and 150 all give 0 and match their empty entry lists, while 3 claimed actors with 2 entries give 3 against 2 and stop the build.

The cut-scene numbers must rise and stay within 1 and kTableEntryCount. AppendRecord points an entry at the record it has just written, so using a number twice would leave the first record in the bytes with nothing pointing at it. Strictly rising numbers exclude that, and the rows stand in that order already: 1, 2, 3, 4, 5, 30, 44.

Two further checks concern the slots that actors use. Each one has to be a named slot, kNoObjectSlot, kUnnamedSlot or kBeyondNamesSlot, so a mistyped 501 does not pass as a new case by accident. In the other direction, each of these slots must be used by at least one actor, so removing the only actor with slot 900 is noticed as well. Today's entries satisfy both: cut-scene 1 uses 0, -1 and 500, and cut-scene 5 uses 7, 900 and 1.

The local Record helper can go. The table builder already offers RecordOf, which takes the same four arguments and is documented to put the sound track in values[3] and 1, 2, 3 and 5 in the others. Those are the values that Record sets. Keeping a second copy would only give the fixture another place that can drift.

The output must not change, because the window tests compare rows and captions that follow from these bytes. The loop appends the records in the same order with the same fields, so the record offsets stay the same too. For cut-scene 1 it passes 3, 120, 12 and the entries {250, 0, 2}, {-7, -1, -3} and {0, 500, 0}, exactly as the literal call does. In the object-ID file, slot 1 still reads "Guerard4" in version 4 and "Gu\xe9rard5" in version 5, and the remaining slots stay empty.

Neither function changes its signature, so callers are not affected. The existing window tests should pass unchanged, and they pin the values, while the static assertions pin the agreement between them. To try the checks by hand, it is enough to remove one entry from kActorsOf5 and shrink its array to 2, which should stop the build with the message about the claimed actor count. The comment at the top also has to say that the fit is now checked when the file is compiled.

@@ -3,12 +3,19 @@
  * WindowFixture puts a window over an in-memory store and scripted dialogs; its helpers write
  * sample files into the data folder, name the object-ID file in the store and queue the table's
  * path as the dialog's next answer. The sample table and object names are made to fit each other,
- * so that a test can predict rows and captions. The remaining functions look up widgets by name,
+ * so that a test can predict rows and captions; both are built from the constants below, and
+ * static assertions check the fit. The remaining functions look up widgets by name,
  * click rows and turn files and outcomes into comparable values.
  */
 #include "tests/ui/window_fixture.h"
 
 #include <QLabel>
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "cutscene/pak.h"
 #include "cutscene/table.h"
@@ -19,6 +26,53 @@
 #include "testsupport/table_builder.h"
 
 namespace quindle::testing {
+
+namespace {
+
+// The object slots that actors of the sample table use, besides kNoObjectSlot. The first three
+// have names in the sample object-ID file.
+constexpr std::int16_t kLaraSlot = 0;
+constexpr std::int16_t kGuerardSlot = 1;
+constexpr std::int16_t kLastSlot = 500;
+constexpr std::int16_t kUnnamedSlot = 7;
+constexpr std::int16_t kBeyondNamesSlot = 900;
+
+// A named slot and its names in the sample object-ID file, in Windows-1252.
+struct SampleObject {
+  std::int16_t slot;
+  std::string_view version4Name;
+  std::string_view version5Name;
+};
+
+constexpr std::array<SampleObject, 3> kSampleObjects{{
+    {kLaraSlot, "Lara4", "Lara5"},
+    {kGuerardSlot, "Guerard4", "Gu\xe9rard5"},
+    {kLastSlot, "Last4", "Last5"},
+}};
+
+// Whether the key rises from each row to the next, so that no key stands twice.
+template <typename Rows, typename Key>
+constexpr bool RowsRise(const Rows& rows, Key key) {
+  return std::ranges::adjacent_find(rows, std::ranges::greater_equal{}, key) ==
+         std::ranges::end(rows);
+}
+
+constexpr bool IsInNameTable(std::int16_t slot) {
+  return slot >= 0 && std::cmp_less(slot, kObjectSlotCount);
+}
+
+constexpr bool IsNamedSlot(std::int16_t slot) {
+  return std::ranges::find(kSampleObjects, slot, &SampleObject::slot) != kSampleObjects.end();
+}
+
+static_assert(RowsRise(kSampleObjects, &SampleObject::slot) &&
+                  std::ranges::all_of(kSampleObjects, IsInNameTable, &SampleObject::slot),
+              "sample objects need slots of their own, in rising order, inside the name table");
+static_assert(IsInNameTable(kUnnamedSlot) && !IsNamedSlot(kUnnamedSlot),
+              "the unnamed slot must lie inside the name table and have no name");
+static_assert(!IsInNameTable(kBeyondNamesSlot), "this slot must lie beyond the name table");
+
+}  // namespace
 
 // Notes the filter and file name the caller had set before the answer replaces the name. When the
 // script has run out, the name is cleared, which reads as a cancel, and QFAIL returns before the
@@ -58,28 +112,78 @@
   auto& version5 = content.objectNames[5 - 1];
   version4.resize(kObjectSlotCount);
   version5.resize(kObjectSlotCount);
-  version4[0] = "Lara4";
-  version4[1] = "Guerard4";
-  version4[500] = "Last4";
-  version5[0] = "Lara5";
-  version5[1] = "Gu\xe9rard5";
-  version5[500] = "Last5";
+  for (const SampleObject& object : kSampleObjects) {
+    const auto slot = static_cast<std::size_t>(object.slot);
+    version4[slot] = object.version4Name;
+    version5[slot] = object.version5Name;
+  }
   return ObjectIdFileBytes(content);
 }
 
 namespace {
 
-// The count and the entries are given separately, so a record can claim more actors than it has.
-// The sound track lands in values[3]; the other values are fillers.
-CutSceneRecord Record(std::int16_t actorCount, std::int16_t frameCount, std::int32_t soundTrack,
-                      std::vector<ActorEntry> actors) {
-  CutSceneRecord record;
-  record.actorCount = actorCount;
-  record.frameCount = frameCount;
-  record.values = {1, 2, 3, soundTrack, 5};
-  record.actorEntries = std::move(actors);
-  return record;
-}
+// The actors of the sample cut-scenes that have any: frameOffset, objectSlot, meshCount.
+constexpr std::array<ActorEntry, 3> kActorsOf1{
+    {{250, kLaraSlot, 2}, {-7, kNoObjectSlot, -3}, {0, kLastSlot, 0}}};
+constexpr std::array<ActorEntry, 3> kActorsOf5{
+    {{10, kUnnamedSlot, 1}, {20, kBeyondNamesSlot, 4}, {30, kGuerardSlot, 5}}};
+constexpr std::array<ActorEntry, 1> kActorsOf30{{{300, kGuerardSlot, 1}}};
+constexpr std::array<ActorEntry, 2> kActorsOf44{{{440, kLastSlot, 44}, {441, kLaraSlot, 45}}};
+
+// A record of the sample table. The count is given apart from the actors, so that a record can
+// claim a count for which the reader lists no actors.
+struct SampleCutScene {
+  int number;
+  std::int16_t actorCount;
+  std::int16_t frameCount;
+  std::int32_t soundTrack;
+  std::span<const ActorEntry> actors;
+};
+
+constexpr std::array<SampleCutScene, 7> kSampleCutScenes{{
+    {1, 3, 120, 12, kActorsOf1},
+    {2, 0, 5, -1, {}},
+    // Counts below and above those that list actors.
+    {3, -3, -2, -5, {}},
+    {4, 150, 9, 0, {}},
+    {5, 3, 64, 7, kActorsOf5},
+    {30, 1, 30, 30, kActorsOf30},
+    {44, 2, 44, 44, kActorsOf44},
+}};
+
+constexpr bool IsSampleSlot(std::int16_t slot) {
+  return IsNamedSlot(slot) || slot == kNoObjectSlot || slot == kUnnamedSlot ||
+         slot == kBeyondNamesSlot;
+}
+
+// Whether any actor of the sample table uses slot.
+constexpr bool IsUsedSlot(std::int16_t slot) {
+  return std::ranges::any_of(kSampleCutScenes, [slot](const SampleCutScene& cutScene) {
+    return std::ranges::any_of(
+        cutScene.actors, [slot](const ActorEntry& actor) { return actor.objectSlot == slot; });
+  });
+}
+
+static_assert(RowsRise(kSampleCutScenes, &SampleCutScene::number) &&
+                  kSampleCutScenes.front().number >= 1 &&
+                  kSampleCutScenes.back().number <= kTableEntryCount,
+              "sample cut-scenes need numbers of their own, in rising order, inside the table");
+static_assert(std::ranges::all_of(kSampleCutScenes,
+                                  [](const SampleCutScene& cutScene) {
+                                    return ListedActorCount(cutScene.actorCount) ==
+                                           cutScene.actors.size();
+                                  }),
+              "a sample cut-scene must carry the actors that the reader lists for its count");
+static_assert(std::ranges::all_of(kSampleCutScenes,
+                                  [](const SampleCutScene& cutScene) {
+                                    return std::ranges::all_of(cutScene.actors, IsSampleSlot,
+                                                               &ActorEntry::objectSlot);
+                                  }),
+              "an actor uses a slot that is none of the sample slots");
+static_assert(std::ranges::all_of(kSampleObjects, IsUsedSlot, &SampleObject::slot) &&
+                  IsUsedSlot(kNoObjectSlot) && IsUsedSlot(kUnnamedSlot) &&
+                  IsUsedSlot(kBeyondNamesSlot),
+              "a sample slot is used by no actor");
 
 }  // namespace
 
@@ -88,16 +192,11 @@
   // The length is given because the header starts with zero bytes, which would otherwise end the
   // string at once.
   table.SetHeader(std::string("\0\0Q<b>\x81\n", 8));
-  // ActorEntry: frameOffset, objectSlot, meshCount.
-  table.AppendRecord(1, Record(3, 120, 12, {{250, 0, 2}, {-7, -1, -3}, {0, 500, 0}}));
-  table.AppendRecord(2, Record(0, 5, -1, {}));
-  // This record and the next have counts of -3 and 150 with no entries behind them.
-  table.AppendRecord(3, Record(-3, -2, -5, {}));
-  table.AppendRecord(4, Record(150, 9, 0, {}));
-  // Covers a slot without a name (7), one beyond the name table (900) and a named one (1).
-  table.AppendRecord(5, Record(3, 64, 7, {{10, 7, 1}, {20, 900, 4}, {30, 1, 5}}));
-  table.AppendRecord(30, Record(1, 30, 30, {{300, 1, 1}}));
-  table.AppendRecord(44, Record(2, 44, 44, {{440, 500, 44}, {441, 0, 45}}));
+  for (const SampleCutScene& cutScene : kSampleCutScenes) {
+    const std::vector<ActorEntry> actors(cutScene.actors.begin(), cutScene.actors.end());
+    table.AppendRecord(cutScene.number, RecordOf(cutScene.actorCount, cutScene.frameCount,
+                                                 cutScene.soundTrack, actors));
+  }
   return table.bytes();
 }
 
